The overlay's clip rectangles are checked in each rotation only against rectangles worked out by hand. Nothing ties them to the matrix that turns the overlay's vertices. If the scissor and the matrix turned in different directions, the user interface would be cut off in the wrong place on a rotated screen, and the tests would not say so. Please have the tests confirm that clipping and drawing turn the same way in all four rotations, including for clips that overhang the display or are empty. Keep every existing clip case and its checks.

The scissor test feeds a clip rectangle, a rotation and a target extent to overlayScissor and compares the result with a rectangle written in a table. That is good for pinning known numbers. But a scissor on a rotated target is only right in relation to something else, namely where the vertices of the same draw command land. The test says nothing about that relation.

The vertices are turned by OverlayRenderer::preRotationMatrix, a public static function, documented as no rotation for 0 and turns of 90, 180 and 270 degrees about +z for 1 to 3. The scissor takes the same rotation number. These are two separate pieces of arithmetic that have to agree on what a quarter turn is, and 1 and 3 are easy to swap in one of them.

Suppose somebody changes the sign of the angle in the matrix. The table still passes, because it never involves the matrix. On a target with rotation 1, the geometry then goes one way and the scissor the other, so windows are clipped where they are not drawn. An upright target shows no fault, because with rotation 0 both leave everything in place. That is the gap I want to close.

The simplest idea is to add more rows with hand-derived rectangles. I do want a few, because clips that overhang the display combine cutting and turning, and the order matters there. But rows alone cannot connect the scissor to the matrix, since whoever writes a row applies the same formula by hand. The expected rectangle has to come from the matrix itself.

So I derive it the way the GPU would. A point in display pixels becomes a clip-space position by mapping 0 to the width, and 0 to the height, onto -1 to 1. The matrix turns it, and the result is mapped back to pixels of the rotated target. Y runs downwards in both mappings, as in Vulkan with an ordinary viewport. Two opposite corners are enough to turn a rectangle. The smaller coordinates give the upper left corner, and the absolute differences give the sides.

Take a clip from (1, 0) to (3, 2) on a 7 x 4 display with rotation 1, so the target is 4 x 7. The corner (1, 0) is about (-0.714, -1) in clip space, turns to about (1, -0.714) and lands on pixel corner (4, 1). The corner (3, 2) lands on (2, 3). The expected scissor is therefore x 2, y 1, width 2, height 2. A scissor that turned the other way would give x 0, y 4 with the same sides, and the comparison fails on both x and y.

The present table already has the clip (10, 20)-(110, 70) with a quarter turn, and its expected x is 100 - 70 = 30. That number stays as it is. The matrix calculation gives the same value, since the bottom edge at 70 turns to the left edge at 30. The hand-worked rows and the derived check thus support each other: the rows pin the absolute numbers, and the derivation pins the agreement.

There is one trap in comparing two functions only with each other: if both were turned the wrong way, they would still agree. The hand-worked rows guard the scissor against that. For the matrix I add a small test with fixed numbers. The point (0.5, 0.25) has to go to itself, then to (-0.25, 0.5), (-0.5, -0.25) and (0.25, -0.5) for rotations 0 to 3. It also checks that w stays 1, because my mapping back to pixels does not divide by w.

For the comparison itself I prefer a sweep over a small display to a handful of chosen clips. A 7 x 4 display has unequal sides, so a width used in place of a height shows up. Letting each edge run from one pixel before the display to one pixel past it covers clips that are inside, touching, overhanging and outside, as well as empty ones. That is 55 horizontal and 28 vertical spans, so 1540 clips per rotation, which is little work for pure arithmetic.

In the sweep I cut the clip to the display with plain min and max before turning it. If no width or height is left, the expected answer is no scissor at all, which is what the header promises. I keep to whole pixels deliberately. The truncation of fractional edges is pinned only without a rotation, and whether truncation happens before or after the turn is probably a detail of the implementation that I do not want to fix by accident. Inverted corners also stay out of the sweep, as the table has a row for them.

Floating-point error needs care, because the sine and cosine of a quarter turn are probably not exactly 1 and 0. The expected positions are whole pixels, so rounding with std::lround removes a tiny error without hiding a real one. A wrong turn moves edges by whole pixels, far more than rounding could absorb. For the fixed matrix numbers, a tolerance of 1e-5 does the same job.

The table loop and the sweep need the same comparison: both present or both absent, equal x, y, width and height, and the rectangle inside the target. I move those checks into one helper, with none of them weakened. The ASSERT_EQ on has_value then returns from the helper rather than from the test, so it still protects the dereferences, and the table loop goes on to its remaining rows after such a mismatch. The wide and tall constants give way to one display extent and a function that swaps the sides for odd rotations.

With several thousand comparisons, one systematic error would flood the output. The sweep therefore stops at the first clip that fails, and its trace names the rotation and the clip, which is enough to reproduce the failure. The table does not need this, since it is short and seeing which of its rows fail together is useful.

The three new rows cover overhanging clips with turns worked out on the 200 x 100 display. For example, (150, 80)-(400, 300) is cut to (150, 80)-(200, 100), and three quarter turns take it to x 80, y 0, 20 x 50. The includes gain the glm vector and matrix headers and <algorithm>, and the comments that speak of a single scissor test against a table have to be brought up to date. Since this only touches tests, the renderer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The ImGui overlay without a GPU: the key shim on the installed library, the input an overlay
 // collects from platform events and hands to ImGui before a frame, and the scissor of a draw command
-// on targets in every rotation.
+// on targets in every rotation, which has to turn the same way as the vertices it clips.
 #include <Brisel/gui/render/algorithm/imgui_keys.h>
 #include <Brisel/gui/render/algorithm/imgui_overlay.h>
 #include <Brisel/gui/render/algorithm/imgui_overlay_renderer.h>
@@ -9,8 +9,13 @@
 
 #include <imgui.h>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,7 +33,8 @@
 // that state to ImGui before NewFrame, and the tests read the outcome from ImGuiIO or keyHeld.
 // ImGui's current context is global, so the helpers that touch it select the overlay's context
 // first. The order of allKeys matters, because keyHeld uses a position in it to index its legacy
-// list. The scissor test needs no context and checks a plain function against a table.
+// list. The scissor tests need no context. They check plain functions against tables, and the
+// scissor also against the renderer's vertex matrix.
 const std::vector<Key> allKeys = { Key::Tab,    Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow,
                                    Key::PageUp, Key::PageDown,  Key::Home,       Key::End,     Key::Insert,
                                    Key::Delete, Key::Backspace, Key::Space,      Key::Enter,   Key::Escape,
@@ -363,6 +369,72 @@
     EXPECT_EQ(first.objectName, "Overlay");
 }
 
+// The extent of a target shown with the rotation: a quarter turn either way swaps the sides.
+VelGpu::Extent2D rotatedExtent(VelGpu::Extent2D display, uint32_t rotation)
+{
+    return rotation % 2 == 1 ? VelGpu::Extent2D{ display.height, display.width } : display;
+}
+
+// Where the vertex matrix puts a point of the display, in pixels of the rotated target. Display and
+// target both span -1 to 1 in clip space, with y downwards as in Vulkan.
+glm::vec2 turnedPoint(float x, float y, uint32_t rotation, VelGpu::Extent2D display)
+{
+    const glm::vec4 position(2.0f * x / float(display.width) - 1.0f, 2.0f * y / float(display.height) - 1.0f,
+                             0.0f, 1.0f);
+    const glm::vec4 turned = Brisel::ImGui::OverlayRenderer::preRotationMatrix(rotation) * position;
+    const VelGpu::Extent2D target = rotatedExtent(display, rotation);
+    return glm::vec2((turned.x + 1.0f) / 2.0f * float(target.width),
+                     (turned.y + 1.0f) / 2.0f * float(target.height));
+}
+
+// The rectangle of the target that the vertex matrix makes of a rectangle of the display.
+VelGpu::Rect2D turnedRect(const VelGpu::Rect2D &rect, uint32_t rotation, VelGpu::Extent2D display)
+{
+    const glm::vec2 a = turnedPoint(float(rect.x), float(rect.y), rotation, display);
+    const glm::vec2 b = turnedPoint(float(rect.x + int32_t(rect.width)), float(rect.y + int32_t(rect.height)),
+                                    rotation, display);
+    // After a turn the upper left corner can take its x from one point and its y from the other.
+    // Whole pixels stay whole, so rounding only removes the error of the float arithmetic.
+    return { int32_t(std::lround(std::min(a.x, b.x))), int32_t(std::lround(std::min(a.y, b.y))),
+             uint32_t(std::lround(std::abs(b.x - a.x))), uint32_t(std::lround(std::abs(b.y - a.y))) };
+}
+
+void expectScissor(const std::optional<VelGpu::Rect2D> &scissor, const std::optional<VelGpu::Rect2D> &expected,
+                   VelGpu::Extent2D target)
+{
+    // Leaves this function on a mismatch, so the comparisons below do not read an empty optional.
+    ASSERT_EQ(scissor.has_value(), expected.has_value());
+    if (!scissor)
+        return;
+    EXPECT_EQ(scissor->x, expected->x);
+    EXPECT_EQ(scissor->y, expected->y);
+    EXPECT_EQ(scissor->width, expected->width);
+    EXPECT_EQ(scissor->height, expected->height);
+    // Always inside the target.
+    EXPECT_GE(scissor->x, 0);
+    EXPECT_GE(scissor->y, 0);
+    // The width is cast to signed before the sum so that the whole comparison stays signed.
+    EXPECT_LE(scissor->x + int32_t(scissor->width), int32_t(target.width));
+    EXPECT_LE(scissor->y + int32_t(scissor->height), int32_t(target.height));
+}
+
+// Fixed numbers for the matrix, because a comparison of matrix and scissor alone would also pass if
+// both turned the wrong way.
+TEST(ImGuiOverlayScissor, VertexMatrixTurnsAboutPositiveZ)
+{
+    const glm::vec2 expected[] = { glm::vec2(0.5f, 0.25f), glm::vec2(-0.25f, 0.5f), glm::vec2(-0.5f, -0.25f),
+                                   glm::vec2(0.25f, -0.5f) };
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const glm::vec4 turned =
+            Brisel::ImGui::OverlayRenderer::preRotationMatrix(rotation) * glm::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+        EXPECT_NEAR(turned.x, expected[rotation].x, 1e-5f);
+        EXPECT_NEAR(turned.y, expected[rotation].y, 1e-5f);
+        // turnedPoint relies on this, as it does not divide by w.
+        EXPECT_NEAR(turned.w, 1.0f, 1e-5f);
+    }
+}
+
 // The clip rectangle (10, 20)-(110, 70) and its neighbours on a 200 x 100 display (rotated extent
 // 100 x 200 for a quarter turn).
 TEST(ImGuiOverlayScissor, FollowsTheTargetsRotation)
@@ -380,8 +452,7 @@
     };
     // Clip rectangles are given on the unrotated 200 x 100 display, while the scissor lies on the
     // rotated target, which is 100 x 200 for odd rotations.
-    const VelGpu::Extent2D wide{ 200, 100 };
-    const VelGpu::Extent2D tall{ 100, 200 };
+    const VelGpu::Extent2D display{ 200, 100 };
     // The expected rectangles read x, y, width, height. A quarter turn puts the clip's bottom edge
     // at x = 100 - 70 = 30 and its left edge at y = 10, and swaps the sides to 50 x 100. Clips
     // that overhang are cut to the display first: (150, 80)-(400, 300) becomes (150, 80)-(200,
@@ -399,6 +470,9 @@
         { "past the corner", { 150, 80, 400, 300 }, 0, VelGpu::Rect2D{ 150, 80, 50, 20 } },
         { "past the corner, quarter turn", { 150, 80, 400, 300 }, 1, VelGpu::Rect2D{ 0, 150, 20, 50 } },
         { "above, three quarters", { 10, -40, 110, 30 }, 3, VelGpu::Rect2D{ 0, 90, 30, 100 } },
+        { "above, quarter turn", { 10, -40, 110, 30 }, 1, VelGpu::Rect2D{ 100 - 30, 10, 30, 100 } },
+        { "left of the display, half turn", { -30, 20, 50, 70 }, 2, VelGpu::Rect2D{ 200 - 50, 100 - 70, 50, 50 } },
+        { "past the corner, three quarters", { 150, 80, 400, 300 }, 3, VelGpu::Rect2D{ 80, 0, 20, 50 } },
         { "empty", { 10, 20, 10, 70 }, 0, std::nullopt },
         { "narrower than a pixel", { 10.2f, 20, 10.9f, 70 }, 0, std::nullopt },
         { "inverted", { 110, 70, 10, 20 }, 1, std::nullopt },
@@ -409,23 +483,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const VelGpu::Extent2D rotated = c.rotation % 2 == 1 ? tall : wide;
-        const std::optional<VelGpu::Rect2D> scissor = overlayScissor(c.clip, c.rotation, rotated);
-        // Stops the test on a mismatch, so the comparisons below do not read an empty optional.
-        ASSERT_EQ(scissor.has_value(), c.expected.has_value());
-        if (!scissor)
-            continue;
-        EXPECT_EQ(scissor->x, c.expected->x);
-        EXPECT_EQ(scissor->y, c.expected->y);
-        EXPECT_EQ(scissor->width, c.expected->width);
-        EXPECT_EQ(scissor->height, c.expected->height);
-        // Always inside the target.
-        EXPECT_GE(scissor->x, 0);
-        EXPECT_GE(scissor->y, 0);
-        // The width is cast to signed before the sum so that the whole comparison stays signed.
-        // The clip past the corner touches the limit exactly: 150 + 50 = 200.
-        EXPECT_LE(scissor->x + int32_t(scissor->width), int32_t(rotated.width));
-        EXPECT_LE(scissor->y + int32_t(scissor->height), int32_t(rotated.height));
+        const VelGpu::Extent2D rotated = rotatedExtent(display, c.rotation);
+        // The clip past the corner touches the target's limit exactly: 150 + 50 = 200.
+        expectScissor(overlayScissor(c.clip, c.rotation, rotated), c.expected, rotated);
+    }
+}
+
+// The whole-pixel spans, empty ones included, from one pixel before a side of that size to one
+// pixel past it.
+std::vector<std::pair<int32_t, int32_t>> spansAround(int32_t size)
+{
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (int32_t begin = -1; begin <= size + 1; ++begin) {
+        for (int32_t end = begin; end <= size + 1; ++end)
+            spans.emplace_back(begin, end);
+    }
+    return spans;
+}
+
+// A draw command is clipped where it is drawn only if the scissor and the vertex matrix agree on
+// every rotation. The display is small enough to try all clips and has unequal sides, so that a
+// width taken for a height shows.
+TEST(ImGuiOverlayScissor, TurnsTheSameWayAsTheVertices)
+{
+    const VelGpu::Extent2D display{ 7, 4 };
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        const VelGpu::Extent2D rotated = rotatedExtent(display, rotation);
+        for (const auto &[x1, x2] : spansAround(int32_t(display.width))) {
+            for (const auto &[y1, y2] : spansAround(int32_t(display.height))) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", clip (" << x1 << ", " << y1
+                                                  << ")-(" << x2 << ", " << y2 << ")");
+                const int32_t left = std::max(x1, 0);
+                const int32_t top = std::max(y1, 0);
+                const int32_t right = std::min(x2, int32_t(display.width));
+                const int32_t bottom = std::min(y2, int32_t(display.height));
+                std::optional<VelGpu::Rect2D> expected;
+                if (left < right && top < bottom) {
+                    const VelGpu::Rect2D cut{ left, top, uint32_t(right - left), uint32_t(bottom - top) };
+                    expected = turnedRect(cut, rotation, display);
+                }
+                const Brisel::ImGui::ClipRectangle clip{ float(x1), float(y1), float(x2), float(y2) };
+                expectScissor(Brisel::ImGui::overlayScissor(clip, rotation, rotated), expected, rotated);
+                // One wrong turn fails for most clips; the first one tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
